When a bounds test fails, the report is hard to use. A wrong hit shows up as two pointer values, a wrong box count does not say which boxes were counted, and a failed rectangle query does not give the rectangle. Worse, a case that names a box the skeleton lacks is treated as expecting a miss, so it can pass by accident. Failures should name the boxes and show the geometry involved, and an unknown name should fail with a clear message. The fixture should also stop cleanly when its setup is incomplete.

The tests compare the results of hit queries as raw pointers. `EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, c.x, c.y), Box(c.hit))` is a correct check, but when it fails gtest can only print the two pointer values. The `SCOPED_TRACE` line adds the coordinates of the query. Nothing says which box was expected, which one came back, or where the boxes were at that moment.

There is a second problem, and it affects whether a check means anything. The lookup in `Box` returns whatever `spSkeleton_getAttachmentForSlotName` returns, and that function gives null when neither the skin nor the default skin has the attachment. Null is also how a case says that it expects a miss. A misspelt name in a case therefore silently becomes an expected miss.

Take a query at (127, 12) with the expected name "el" instead of "ell". Any name other than "square" is looked up in the slot "tail", which has no attachment "el", so `Box` returns null. The point lies in the notch of the L, so the query returns null as well, and `EXPECT_EQ` passes. Under the new comparison the same case fails, and the message says that the case names "el", which is not a box of this skeleton.

The other example is an ordinary wrong result. Suppose a query at (110, 10) returns null although the point is inside the square. Today the report sets a null pointer against an address. With the new comparison the text begins with "expected square, got no box", followed by the world corners of both boxes. For the square these are (105, 5) (115, 5) (115, 15) (105, 15).

I want the corners in that message because a wrong hit has two possible sources. Either the polygons were computed wrongly from the pose, or the polygons are right and the query is wrong. If the printed corners are the expected ones, the fault is in the query. If they are not, there is no point in reading the query code first.

I put the comparison into a fixture method, `Hits`, which returns a `testing::AssertionResult`. The smaller alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the pointer values at the top of the report and does nothing about unknown names. Comparing only names as strings is another option, but it would weaken the check, because the tests currently require the exact attachment pointer. `Hits` still compares pointers and uses names only for the message.

`Hits` has to test for the unknown name before it compares. If the comparison came first, a null result and a failed lookup would be equal and the method would report success, which is exactly the accident I want to rule out. A null name remains the way to say that a miss is expected, so the existing case tables need no change.

The same ambiguity exists one level up, in `SetUp`. `square` and `ell` are fetched there and never checked. If either lookup failed, later comparisons would run against null. I assert both pointers right after the lookups, each with a message that gives the slot and the attachment, so the test body does not start without them.

`TearDown` needs care for a related reason. gtest calls it even when `SetUp` has ended in a fatal failure, and `bounds` starts as null. A failure before the bounds are created, probably a skeleton that does not load, then hands null to `spSkeletonBounds_dispose`. Whether that function accepts null still has to be checked, so I call it only when there is something to dispose. The real cause then stays the last thing reported, and a crash cannot hide it.

In the polygon test, a wrong `bounds->count` currently prints two integers. The useful fact is which boxes were counted, so I list their names with `Counted`. The same list helps when `boundingBoxes[0]` is not the expected box. For the corner loop the message is the bare index `i`, and index 5 becomes "corner 2 y", which can be matched to the shape directly.

The part that hides the square ignores the return value of `spSkeleton_setAttachment`. That function returns 0 when the slot is not found. If that happened, the count after the update would be wrong and the bounds would look guilty. Asserting the return value puts the failure at the step that caused it. Passing null as the attachment clears the slot and is not a failed lookup, so the assertion holds for this call.

The rectangle queries return only true or false, so a failure says nothing about the rectangle itself. I append its limits to those expectations. For the initial pose the text reads "rectangle x 105..135, y 5..15", which shows at once whether a point such as (140, 10) should be outside. The expectations themselves keep their arguments and their expected values.

These messages only appear on failure, so nobody would notice if they stopped being right. I therefore pin the comparison down in a test of its own. It checks that the right box and an expected miss are accepted, that `ell` in place of `square` is rejected with both names in the text, that a missed box is rejected, and that an unknown name with a null result is rejected and quoted. The test matches only the part of the text with the names, so the description of the corners can change freely.

None of this relaxes an existing check. The hit cases still require the same pointer, and the counts, corners and limits are compared with the same values. The extra text is built from calls the tests already make, plus gtest's own `Message` and `AssertionResult`, so no new include is needed. The streamed helpers run only when an expectation fails, and a passing `Hits` returns before it builds any text.

@@ -45,10 +45,16 @@
         spSkeletonBounds_update(bounds, loaded.skeleton, 1);
         square = (spBoundingBoxAttachment*)spSkeleton_getAttachmentForSlotName(loaded.skeleton, "body", "square");
         ell = (spBoundingBoxAttachment*)spSkeleton_getAttachmentForSlotName(loaded.skeleton, "tail", "ell");
+        // A null box would compare equal to a miss, so no test runs without both.
+        ASSERT_NE(square, nullptr) << "slot \"body\" has no attachment \"square\"";
+        ASSERT_NE(ell, nullptr) << "slot \"tail\" has no attachment \"ell\"";
     }
     // Runs before the members are destroyed, so the bounds go while the skeleton they were built
-    // from still exists.
-    void TearDown() override { spSkeletonBounds_dispose(bounds); }
+    // from still exists. It also runs after a SetUp that failed before there were any bounds.
+    void TearDown() override
+    {
+        if (bounds != nullptr) spSkeletonBounds_dispose(bounds);
+    }
 
     // Turns a case's name into the pointer a query should return; null stays null and stands for a
     // miss.
@@ -57,6 +63,55 @@
         if (name == nullptr) return nullptr;
         return (spBoundingBoxAttachment*)spSkeleton_getAttachmentForSlotName(
             loaded.skeleton, std::string(name) == "square" ? "body" : "tail", name);
+    }
+
+    // Which box a pointer is, so that a failure shows a name and not an address.
+    std::string NameOf(const spBoundingBoxAttachment* box) const
+    {
+        if (box == nullptr) return "no box";
+        if (box == square) return "square";
+        if (box == ell) return "ell";
+        return "an unknown box";
+    }
+
+    // The names of the boxes the bounds hold now, in their order.
+    std::string Counted() const
+    {
+        std::string names = "counted:";
+        for (int i = 0; i < bounds->count; i++) names += " " + NameOf(bounds->boundingBoxes[i]);
+        return names;
+    }
+
+    // A box's corners in world space: they tell a wrong polygon from a wrong query.
+    std::string Corners(spBoundingBoxAttachment* box)
+    {
+        spPolygon* polygon = spSkeletonBounds_getPolygon(bounds, box);
+        if (polygon == nullptr) return " (not in the bounds)";
+        testing::Message text;
+        for (int i = 0; i + 1 < polygon->count; i += 2)
+            text << " (" << polygon->vertices[i] << ", " << polygon->vertices[i + 1] << ")";
+        return text.GetString();
+    }
+
+    // The limits of the rectangle around all the boxes.
+    std::string Rectangle() const
+    {
+        testing::Message text;
+        text << "rectangle x " << bounds->minX << ".." << bounds->maxX << ", y " << bounds->minY << ".."
+             << bounds->maxY;
+        return text.GetString();
+    }
+
+    // Compares a query's result with a case's name, null for a miss. A name without a box fails:
+    // its lookup gives null, which would otherwise pass for a miss.
+    testing::AssertionResult Hits(const spBoundingBoxAttachment* found, const char* name)
+    {
+        const spBoundingBoxAttachment* expected = Box(name);
+        if (name != nullptr && expected == nullptr)
+            return testing::AssertionFailure() << "the case names \"" << name << "\", which is not a box of this skeleton";
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(found)
+                                           << "; square:" << Corners(square) << "; ell:" << Corners(ell);
     }
 
     LoadedSkeleton loaded{kBoxes};
@@ -68,27 +123,28 @@
 TEST_F(SkeletonBoundsTest, PolygonsInWorldSpaceAndTheirBox)
 {
     // Three slots carry attachments, but "eye" is not a bounding box and is not counted.
-    ASSERT_EQ(bounds->count, 2);
-    EXPECT_EQ(bounds->boundingBoxes[0], square);
+    ASSERT_EQ(bounds->count, 2) << Counted();
+    EXPECT_EQ(bounds->boundingBoxes[0], square) << Counted();
     spPolygon* polygon = spSkeletonBounds_getPolygon(bounds, square);
-    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(polygon, nullptr) << "square has no polygon; " << Counted();
     // Counts floats, not corners: four corners of two values each.
-    ASSERT_EQ(polygon->count, 8);
+    ASSERT_EQ(polygon->count, 8) << "square:" << Corners(square);
     const float corners[8] = {105, 5, 115, 5, 115, 15, 105, 15};
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(polygon->vertices[i], corners[i]) << i;
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(polygon->vertices[i], corners[i]) << "corner " << i / 2 << (i % 2 == 0 ? " x" : " y");
     EXPECT_FLOAT_EQ(bounds->minX, 105);
     EXPECT_FLOAT_EQ(bounds->minY, 5);
     EXPECT_FLOAT_EQ(bounds->maxX, 135);
     EXPECT_FLOAT_EQ(bounds->maxY, 15);
 
     // Hidden boxes drop out; the polygons are kept for the next update.
-    spSkeleton_setAttachment(loaded.skeleton, "body", nullptr);
+    ASSERT_NE(spSkeleton_setAttachment(loaded.skeleton, "body", nullptr), 0) << "slot \"body\" was not found";
     // The bounds change only on update, so this must follow the change of attachment. Afterwards
     // minX comes from "ell": 105 + 20 = 125.
     spSkeletonBounds_update(bounds, loaded.skeleton, 1);
-    ASSERT_EQ(bounds->count, 1);
-    EXPECT_EQ(bounds->boundingBoxes[0], ell);
-    EXPECT_EQ(spSkeletonBounds_getPolygon(bounds, square), nullptr);
+    ASSERT_EQ(bounds->count, 1) << Counted();
+    EXPECT_EQ(bounds->boundingBoxes[0], ell) << Counted();
+    EXPECT_EQ(spSkeletonBounds_getPolygon(bounds, square), nullptr) << "hidden square:" << Corners(square);
     EXPECT_FLOAT_EQ(bounds->minX, 125);
 }
 
@@ -109,10 +165,10 @@
     // while (132, 12) becomes (27, 7), inside the L.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, c.x, c.y), Box(c.hit));
-    }
-    EXPECT_TRUE(spSkeletonBounds_aabbContainsPoint(bounds, 120, 10));
-    EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 140, 10));
+        EXPECT_TRUE(Hits(spSkeletonBounds_containsPoint(bounds, c.x, c.y), c.hit));
+    }
+    EXPECT_TRUE(spSkeletonBounds_aabbContainsPoint(bounds, 120, 10)) << Rectangle();
+    EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 140, 10)) << Rectangle();
 }
 
 TEST_F(SkeletonBoundsTest, SegmentsCrossingAnEdge)
@@ -131,13 +187,30 @@
     // up meets no edge.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
-        EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, c.x1, c.y1, c.x2, c.y2), Box(c.hit));
-    }
-    EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSegment(bounds, 100, 10, 140, 10));
+        EXPECT_TRUE(Hits(spSkeletonBounds_intersectsSegment(bounds, c.x1, c.y1, c.x2, c.y2), c.hit));
+    }
+    EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSegment(bounds, 100, 10, 140, 10)) << Rectangle();
     // Passes through the gap between x 115 and 125, so the rectangle is hit though neither polygon
     // is.
-    EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSegment(bounds, 120, 0, 121, 20));
-    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 100, 0, 140, 0));
+    EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSegment(bounds, 120, 0, 121, 20)) << Rectangle();
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 100, 0, 140, 0)) << Rectangle();
+}
+
+// The case tables rest on this comparison, and its messages are otherwise seen only on a failure.
+TEST_F(SkeletonBoundsTest, WrongHitsAreReportedByName)
+{
+    EXPECT_TRUE(Hits(square, "square"));
+    EXPECT_TRUE(Hits(nullptr, nullptr));
+    EXPECT_FALSE(Hits(nullptr, "ell"));
+
+    const testing::AssertionResult wrong = Hits(ell, "square");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("expected square, got ell"), std::string::npos) << wrong.message();
+
+    // Neither slot has a "circle"; with a null result this must not pass for a miss.
+    const testing::AssertionResult unknown = Hits(nullptr, "circle");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("\"circle\""), std::string::npos) << unknown.message();
 }
 
 TEST_F(SkeletonBoundsTest, EmptyPolygonsHitNothing)
